The header of the save-in-flight tests promises that the exit waits while a page's large body is still on its way, but the only save tested here has a tiny body that goes out in one send, and it is alone. Please cover two more situations: a large document whose body arrives in two parts with the exit already waiting, and two tabs saving different documents at once, where the first save is answered well before the second. The exit must hold until the last save is answered, and the documents must be complete on disk. Otherwise a regression could lose a user's text unnoticed.

The test that exists sends the head of a save request with `expect: 100-continue`, then sends the whole body with one `page.send(body)`, reads the answer and checks that the exit becomes ready within 30 seconds. The body is `{"content":"saved while closing\n","final":true}`, which is 48 bytes. The comment at the top of the file speaks of a large body still on its way, and a 48-byte body in one send hardly exercises that. There is also just one connection, so nothing shows what the exit does when one save ends while another is still open.

Both gaps matter because of what the exit promises. `wait_for_document_writes` is declared to return once no save is under way, and a `DocumentWrite` marks one save for as long as it lives. An implementation that let go of the mark at the first body bytes, or that kept a single flag instead of a count, would probably still satisfy the small single save. The user would then lose the rest of a long document, or the text of a second tab.

The new cases need the same request head as the present test, but for another tab and another body length. That head is now built inside the test body, with the tab id taken from `tab->id` and the length from `body.size()`. Copying it twice would leave three versions to keep in step, so I move it into `save_head`, which takes the server, the tab id and the body size. The existing test then makes one call and keeps its connection, its assertions and its expected file content.

I keep the raw connection instead of going through the fixture's `send`, because that helper sends a complete request and returns its reply. These cases depend on stopping halfway, which needs control over when each piece leaves. The `100 Continue` answer remains the synchronisation point: once it has arrived, the server has taken the request in, so starting the exit afterwards involves no race with the head's arrival.

For the large body I build 20000 numbered lines, from `line 0` to `line 19999`. That gives 208890 bytes of text and 228917 bytes of JSON once each newline is escaped and the wrapper is added. This is far beyond the 48 bytes of the present case, yet well under both the 2 MiB default body limit and the 8 MiB limit of the main table. Numbered lines also mean that a missing, repeated or reordered part changes the content, which a single repeated character would not always reveal.

The first 114458 bytes go out after the exit has started waiting, and the exit must still be waiting 300 ms later. Then the remainder goes out, the answer arrives, and the exit must become ready. I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print two texts of some 200 kB into the log.

For two saves I add a second tab showing `other.md` in the same temporary folder. Separate documents keep the case about the exit alone: with one shared file, the result would also depend on how the server orders competing saves. Both heads are sent and both `100 Continue` answers are read before the exit starts. The first body, with content `first\n`, is then sent and answered, and the exit must still be waiting after 300 ms because the second request is open. Only after the second body is answered may the exit finish, and the two files must hold `first\n` and `second\n`.

The 300 ms checks can only err in one direction. A slow machine may let a faulty exit go unnoticed in that window, but a correct exit cannot fail them, since the save it waits for cannot be answered before its body is complete. The 30-second limit on the other side is the one already used for the present test, and it ends early as soon as the exit returns.

I considered a page that disconnects in the middle of its body, since the exit should presumably not hang on it. The declarations do not say what happens to the mark in that situation, so I leave that expectation out. The rest is small: `add_tab` and `TestServer` need using declarations, `<string_view>` is included for the split of the body, and the header comment mentions simultaneous saves.

@@ -1,5 +1,5 @@
 // The exit never cuts a save off: it waits for a save request from the arrival of its head, while
-// the page's large body is still on its way, to its answer.
+// the page's large body is still on its way, to its answer, and so for each of several at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "server/editor_api/editor_api_fixture.h"
 #include "util/document_writes.h"
@@ -18,8 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::add_tab;
 using testing::EditorApiRoutes;
 using testing::read_file;
+using testing::TestServer;
+
+// The head of a save from the tab; its body is to follow once the server asks for it.
+std::string save_head(const TestServer& server, std::uint64_t tab, std::size_t body_size) {
+  auto request = server.authorised("POST", "/_edit/save");
+  request.headers.back().second = std::to_string(tab);
+  std::string head = "POST /_edit/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
+  return head + "content-type: application/json\r\ncontent-length: " + std::to_string(body_size) +
+         "\r\nexpect: 100-continue\r\n\r\n";
+}
 
 // A loopback connection that sends what it is given, when it is given.
 class RawConnection {
@@ -58,12 +71,7 @@
 
 TEST_F(EditorApiRoutes, TheExitWaitsForASaveWhoseBodyIsStillArriving) {
   const std::string body = R"({"content":"saved while closing\n","final":true})";
-  auto request = server.authorised("POST", "/_edit/save");
-  request.headers.back().second = std::to_string(tab->id);  // the document's tab
-  std::string head = "POST /_edit/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
-  head += "content-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
-          "\r\nexpect: 100-continue\r\n\r\n";
+  const std::string head = save_head(server, tab->id, body.size());
   RawConnection page(server.port());
   ASSERT_TRUE(page.connected());
   ASSERT_TRUE(page.send(head));
@@ -78,5 +86,47 @@
   EXPECT_EQ(read_file(document), "saved while closing\n");
 }
 
+TEST_F(EditorApiRoutes, TheExitWaitsForTheRestOfALargeBody) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  const std::string body = R"({"content":)" + json_text(text) + R"(,"final":true})";
+  const auto half = body.size() / 2;
+  RawConnection page(server.port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(page.send(save_head(server, tab->id, body.size())));
+  ASSERT_TRUE(page.receive_until("100 Continue"));
+
+  auto exit = std::async(std::launch::async, wait_for_document_writes);
+  ASSERT_TRUE(page.send(std::string_view(body).substr(0, half)));
+  EXPECT_EQ(exit.wait_for(300ms), std::future_status::timeout) << "the exit went ahead of the body's rest";
+  ASSERT_TRUE(page.send(std::string_view(body).substr(half)));
+  ASSERT_TRUE(page.receive_until("\"ok\":true"));
+  EXPECT_EQ(exit.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(read_file(document) == text) << "the saved document differs from the text sent";
+}
+
+TEST_F(EditorApiRoutes, TheExitWaitsForTheLastOfTwoSaves) {
+  const auto other_document = temp.path() / "other.md";
+  const auto other_tab = add_tab(server.state(), other_document.string());
+  const std::string body = R"({"content":"first\n","final":true})";
+  const std::string other_body = R"({"content":"second\n","final":true})";
+  RawConnection page(server.port());
+  RawConnection other_page(server.port());
+  ASSERT_TRUE(page.connected() && other_page.connected());
+  ASSERT_TRUE(page.send(save_head(server, tab->id, body.size())));
+  ASSERT_TRUE(other_page.send(save_head(server, other_tab->id, other_body.size())));
+  ASSERT_TRUE(page.receive_until("100 Continue") && other_page.receive_until("100 Continue"));
+
+  auto exit = std::async(std::launch::async, wait_for_document_writes);
+  ASSERT_TRUE(page.send(body));
+  ASSERT_TRUE(page.receive_until("\"ok\":true"));
+  EXPECT_EQ(exit.wait_for(300ms), std::future_status::timeout) << "the exit went ahead of the second save";
+  ASSERT_TRUE(other_page.send(other_body));
+  ASSERT_TRUE(other_page.receive_until("\"ok\":true"));
+  EXPECT_EQ(exit.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(read_file(document), "first\n");
+  EXPECT_EQ(read_file(other_document), "second\n");
+}
+
 }  // namespace
 }  // namespace quelto
